The cyclic checker's tests only ever describe a driver that reports its true play position. Nothing here covers a driver that does not, although the checker then waives its demand for the stream's first frame. Cover that case: a record whose first frame was lost should pass there and still be blamed with a true position, while a stray byte or a returning fresh fill is still caught.

The helper `Check` builds a `CyclicHearing` from a `Hardware`, a stream and a `Format`, and it always sets `true_position` to true. The header documents that field as a real switch. The first frame heard must be the stream's first frame only where the driver tells the true position, because a false position may let the client thread overwrite that frame before the hardware reads it. Any test that goes through `Check` therefore exercises one setting only. If the checker started ignoring the flag and blamed such drivers, or dropped its other claims when the flag is false, a test built on this helper would not notice.

I give `Check` a fourth parameter for the flag, with true as its default. Calls that pass three arguments keep compiling and set the same field to the same value. A second helper for the other setting would repeat every assignment for one differing boolean. Putting the flag into `Format` would be wrong, because it describes the driver's position report and not the samples.

The new test needs records whose opening is wrong for a true position and legitimate otherwise. With a 400-byte buffer and a 6000-byte stream, I use two. In the first, the first 100 bytes heard are silence. In the second, they are stream bytes 400 to 499, which belong at the same offsets one buffer later, so this is the overwriting that the header describes. Its later claims still hold: those bytes are heard at offsets 0 to 99 both times, each offset moves forward or repeats, and stream bytes 100 to 399 are heard less than two buffers after the later ones. I write `heard` directly, because the record is all the checker receives besides the stream, the buffer size, the format values and the position flag.

For the silent opening, the present helper can only ask the question with `true_position` true, and claim 1 requires a fault. With the new argument set to false, the same record must give an empty string. The overwritten opening behaves the same way. For the true setting I only require a non-empty answer, since the exact wording for an opening made of later stream bytes still has to be checked and does not matter here.

Accepting these records is only half of what the test should pin down, because a checker that accepted everything under a false position would pass that half. So I also damage each record and check it with the flag false. The value 0xEE at heard position 550 is neither silence, nor the fill, nor within the stream's range of 0x01 to 0x7F, so it must be reported as no value of the stream. `kFreshFill` at position 903 falls on offset 103, where stream bytes were already heard at positions 103 and 503, so the fill has returned after something else and must be reported too. Both positions lie well past the altered opening, so neither fault depends on it.

@@ -87,14 +87,14 @@
     Bytes heard;
 };
 
-std::string Check(const Hardware& hardware, const Bytes& stream, const Format& format) {
+std::string Check(const Hardware& hardware, const Bytes& stream, const Format& format, bool true_position = true) {
     CyclicHearing hearing;
     hearing.heard = &hardware.heard;
     hearing.stream = &stream;
     hearing.buffer_size = hardware.buffer.size();
     hearing.frame = format.frame;
     hearing.silence = format.silence;
-    hearing.true_position = true;
+    hearing.true_position = true_position;
     return CheckCyclicHearing(hearing);
 }
 
@@ -232,6 +232,36 @@
     }
 }
 
+// Where the driver does not tell the true play position, the client may write
+// over the first frame before the hardware reads it. That is no fault then,
+// but what is heard later is still held to the other claims.
+TEST(CyclicCheck, ALostFirstFrameIsBlamedOnlyWithTheTruePosition) {
+    const Format format = kFormats[0];
+    const size_t size = 400;
+    const Bytes stream = MakeStream(6000, format, 7);
+    Hardware silenced(size);
+    silenced.heard = stream;
+    std::fill_n(silenced.heard.begin(), 100, format.silence);
+    // The bytes of one buffer later, already at the first offsets.
+    Hardware overwritten(size);
+    overwritten.heard = stream;
+    std::copy(stream.begin() + 400, stream.begin() + 500, overwritten.heard.begin());
+    for (const Hardware& hardware : {silenced, overwritten}) {
+        EXPECT_NE("", Check(hardware, stream, format));
+        EXPECT_EQ("", Check(hardware, stream, format, false));
+
+        Hardware stray = hardware;
+        stray.heard[550] = 0xEE;
+        const std::string stray_says = Check(stray, stream, format, false);
+        EXPECT_NE(std::string::npos, stray_says.find("no value of the stream")) << stray_says;
+
+        Hardware refilled = hardware;
+        refilled.heard[903] = kFreshFill;
+        const std::string refilled_says = Check(refilled, stream, format, false);
+        EXPECT_NE(std::string::npos, refilled_says.find("the fresh fill at offset")) << refilled_says;
+    }
+}
+
 TEST(CyclicCheck, StreamBytesAvoidSilenceAndTheFillAndDifferByKey) {
     const Bytes a = StreamBytes(100000, 1);
     const Bytes b = StreamBytes(100000, 2);
